When several filters are active at once, the info line can become longer than its row. The text then wraps into the row below, and the new lines that follow scroll the window. Part of the line is lost, and on the main screen the rows above move as well.

The info line should always stay on its one row. If the full wording does not fit, it should become more compact, but the date and time limits and the letters of the hidden kinds must stay readable. A subscriber name may be cut as a last resort, visibly marked. Lines that fit today must look exactly as they do now.

DrawInfoLine writes its text piece by piece: the port, "Kit ", "Geb. ", the two limits, the kinds that are switched off and the subscriber name. Each piece goes straight to ui::Write, and nothing adds up the lengths. The function therefore relies on the sum of all pieces being shorter than the row. For one or two filters that holds, but for a full combination it does not.

ui::Write wraps at the right edge of the output window and scrolls the window at its bottom edge. DrawInfoLine ends with a new line, a ClrEol and another new line, which assumes that the cursor is still on the info line. If the text has wrapped, the cursor is already one row lower, and the second new line goes one row further than planned. Where only two rows follow the info line in the window, that new line scrolls everything.

A concrete case shows it. I take port 5, so "[offline] ", a from-limit of 10.12.05 10:15, a to-limit of 11.12.05 18:30, the kinds G, K and V switched off, and a subscriber called "Zentrale". The present code produces 10 characters for the port, 5 for "Geb. ", 18 for the "ab" part, 19 for the "bis" part, 11 for "ohne G K V ", 8 for "nur Tln " and 8 for the name, which makes 79.

The filter menu's test calls DrawInfoLine in a window from column 3 to column 78 that starts at InfoRow() and has three rows, so it is 76 cells wide. There the last three letters, "ale", wrap into the second row. The first new line leads to the third row, and the second one scrolls the window. The info row then shows "ale" instead of the filter. On the main screen the window is 77 cells wide and also ends two rows below the info line, so the whole window moves up by one row, column titles included.

The simplest remedy would be to cut the text at the right edge. I do not want that, because the subscriber name stands at the end, and it would be cut while "Geb. " and the blanks between the kind letters still take up cells. Letting the line use a second row is no better: the row below is meant to be empty, and a fixed layout has no room to spare.

So I shorten in steps, from what is missed least to what is missed most. First the kind letters are joined, so "ohne G K V " becomes "ohne GKV ". Then the label "Geb. " goes. Then "nur Tln " becomes "Tln ". Each step includes the earlier ones, and the line uses the first step that fits. The limits are the same at every step, since a date without its year could be misread.

To choose a step, the length must be known before anything is written. That is why the pieces have to become strings instead of direct writes. I move the port, the limits, the hidden kinds and the name into small functions in the anonymous namespace, and FilterText puts the filter part together for a given step. FitFilterText tries the steps in order and returns the first text that fits.

The port part stays separate from the filter part for the sake of colour. It is written with 128 added to the text colour while PrinterEcho is on, and the filter is written in the plain main colour. Writing the port first also gives me the remaining room for free: ui::WindowWidth() minus ui::WhereX() is the number of cells from the cursor up to, but not including, the last column. The function then adapts to both window widths without a constant for either.

I leave the last column empty on purpose. Text that fills it probably moves the cursor to the next row at once, as on the PC, and then the closing new lines start too low even though no letter has wrapped. In a window of 76 cells the whole line may therefore have 75 characters. The 79 characters of the example drop to 77 with joined letters, which is still too long, and to 72 without "Geb. ". The row then reads "[offline] ab 10.12.05 10:15 bis 11.12.05 18:30 ohne GKV nur Tln Zentrale".

The harder case also sets MemoryDumpMode, switches off all four kinds and uses a name of twelve characters. The present code writes 89 characters. At the last step there are 14 for port and "Kit ", 37 for the limits, 10 for "ohne GKVM " and 4 for "Tln ", which makes 65 and leaves 10 cells in the 76-cell window. The name keeps its first eight characters and ends in "..", which the menu bar already uses in labels such as "Drucken..".

This also shows that the cut reaches nothing but the name. With two-digit days, months and hours, everything except the name needs at most 65 characters at the last step. Cutting the end of the finished text is therefore enough, and I need no separate budget per part. Without a subscriber filter the longest text fits before any cut is needed.

The details of the pieces must survive the move. The year keeps its leading zero below 10, the minutes keep theirs, and one "ab" or "bis" still serves a date and a time together. A port number outside 0 to 5 still prints nothing. Control bytes in the name still become blanks before the text is measured, so every byte counts as one cell. The warning for an over-full store returns earlier and stays as it is.

When the text fits, FilterText at the first step gives the same characters in the same order as the present writes, and the colours are set at the same points. Callers and the signature of DrawInfoLine are unaffected. The closing new line, ClrEol and new line can stay too, because their assumption about the cursor now holds.

A test should pin three things. A short filter such as a single from-date must give the same row as before. The 79-character example must give the 72-character row, with the row below it empty and the window not scrolled. The twelve-character name with everything switched on must end in ".." and keep both limits and "GKVM". It is also worth checking a text of exactly 75 characters in the 76-cell window, which must stay in full, and one of 76, which must take the first step.

@@ -4,10 +4,12 @@
  * window for each area, so positions are relative to the window set last. Before it draws a record
  * it settles the thumb row and the cursor line in the shared ViewState, because DrawLine reads
  * both. The page to show comes from records::List() and must be set beforehand; the titles are
- * drawn separately by DrawHeader.
+ * drawn separately by DrawHeader. The info line is fitted to its row before it is written, because
+ * a wrapped line would scroll the window.
  */
 #include "screen/list_view.h"
 
+#include <cstddef>
 #include <string>
 
 #include "pbx/link_flags.h"
@@ -39,6 +41,15 @@
 
 constexpr int kBlack = 0;
 
+// The steps by which the info line is shortened when it is too long for its row. Each step includes
+// the ones before it. The order goes by what is missed least: the blanks between the kinds, the
+// label, then a word. Only when the last step is still too long is the subscriber's name cut.
+constexpr int kInfoFull = 0;       // every part in full
+constexpr int kInfoJoinKinds = 1;  // "ohne GKV " instead of "ohne G K V "
+constexpr int kInfoNoLabel = 2;    // no "Geb. " in front
+constexpr int kInfoShortTln = 3;   // "Tln " instead of "nur Tln "
+constexpr int kInfoLastStep = kInfoShortTln;
+
 // The colours are looked up at each use, so a changed setting shows with the next drawing.
 int MainText() { return ui::Ui().main_text; }
 int MainBack() { return ui::Ui().main_back; }
@@ -47,8 +58,106 @@
   ui::TextBackground(MainBack());
 }
 
+// Date and time as the info line shows them, each with a blank behind it. Day, month and hour have
+// no leading zero; year and minute always have two digits.
+std::string DateText(uint8_t d, uint8_t m, uint8_t y) {
+  const int year = records::ShownYear(y);
+  return std::to_string(d) + "." + std::to_string(m) + "." + (year < 10 ? "0" : "") +
+         std::to_string(year) + " ";
+}
+
+std::string TimeText(uint8_t h, uint8_t m) {
+  return std::to_string(h) + ":" + (m < 10 ? "0" : "") + std::to_string(m) + " ";
+}
+
 // 75 cells from column 3 reach column 77, which leaves column 78 for the arrow of the scroll bar.
 std::string Rule75() { return std::string(75, static_cast<char>(kRule)); }
+
+// The first part of the info line: the port and the mark of a running memory dump. At most 14
+// characters; it is never shortened.
+std::string LinkText() {
+  static const char* const kPorts[] = {"[TSR]  ", "[COM1] ", "[COM2] ",
+                                       "[COM3] ", "[COM4] ", "[offline] "};
+  std::string text;
+  const int port = ComPort();
+  // The port number is the index into the table, from 0 for TSR to 5 for offline. A value outside
+  // it gives no text.
+  if (port >= 0 && port <= 5) text += kPorts[port];
+  if (pbx::Link().MemoryDumpMode) text += "Kit ";
+  return text;
+}
+
+// One "ab" serves both limits: a from-date and a from-time together read like "ab 1.3.05 9:05 ".
+// The part for "bis" works the same way. The limits read the same at every shortening step.
+std::string LimitsText(const records::FilterState& f) {
+  std::string text;
+  if (f.FromDateOn || f.FromTimeOn) {
+    text += "ab ";
+    if (f.FromDateOn) text += DateText(f.FromDay, f.FromMonth, f.FromYear);
+    if (f.FromTimeOn) text += TimeText(f.FromHour, f.FromMinute);
+  }
+  if (f.ToDateOn || f.ToTimeOn) {
+    text += "bis ";
+    if (f.ToDateOn) text += DateText(f.ToDay, f.ToMonth, f.ToYear);
+    if (f.ToTimeOn) text += TimeText(f.ToHour, f.ToMinute);
+  }
+  return text;
+}
+
+// Names the kinds that are switched off, so the usual case with all four shown takes no room.
+std::string HiddenKindsText(const records::FilterState& f, bool joined) {
+  const struct {
+    bool shown;
+    char letter;
+  } kinds[] = {{f.ShowG, 'G'}, {f.ShowK, 'K'}, {f.ShowV, 'V'}, {f.ShowM, 'M'}};
+  std::string letters;
+  for (const auto& kind : kinds) {
+    if (kind.shown) continue;
+    letters += kind.letter;
+    if (!joined) letters += ' ';
+  }
+  if (letters.empty()) return letters;
+  if (joined) letters += ' ';
+  return "ohne " + letters;
+}
+
+// A control byte in the name (from the settings file) would move the cursor off the info line; it
+// shows as a blank.
+std::string SelectionName(uint8_t slot) {
+  std::string name = SubscriberName(slot);
+  for (char& ch : name) {
+    if (static_cast<uint8_t>(ch) < 0x20) ch = ' ';
+  }
+  return name;
+}
+
+// The second part of the info line at one shortening step. The name comes last, so cutting the end
+// of the text cuts the name.
+std::string FilterText(const records::FilterState& f, int step) {
+  std::string text;
+  if (step < kInfoNoLabel) text += "Geb. ";
+  text += LimitsText(f);
+  text += HiddenKindsText(f, step >= kInfoJoinKinds);
+  if (f.SubscriberFilter != 0) {
+    text += step < kInfoShortTln ? "nur Tln " : "Tln ";
+    text += SelectionName(f.SubscriberFilter);
+  }
+  return text;
+}
+
+// The filter text at the first step that fits into "room" cells. At the last step everything but
+// the name fits beside the longest port text, so only a long name is ever cut; ".." marks the cut.
+std::string FitFilterText(const records::FilterState& f, int room) {
+  const size_t cells = static_cast<size_t>(room);
+  std::string text;
+  for (int step = kInfoFull; step <= kInfoLastStep; ++step) {
+    text = FilterText(f, step);
+    if (text.size() <= cells) return text;
+  }
+  text.resize(cells - 2);
+  text += "..";
+  return text;
+}
 
 }  // namespace
 
@@ -133,6 +242,8 @@
   ui::TextBackground(MainBack());
 }
 
+// Writes one row and clears the one below it. The new lines at the end count on the cursor still
+// being on the first row, so the text must not wrap.
 void DrawInfoLine() {
   ui::ClrEol();
   // The warning takes the place of the whole line, so port and filter are not shown while the
@@ -147,55 +258,14 @@
     return;
   }
   ui::TextColor(MainText() + (pbx::Link().PrinterEcho ? 128 : 0));
-  static const char* const kPorts[] = {"[TSR]  ", "[COM1] ", "[COM2] ",
-                                       "[COM3] ", "[COM4] ", "[offline] "};
-  const int port = ComPort();
-  // The port number is the index into the table, from 0 for TSR to 5 for offline. A value outside
-  // it prints nothing.
-  if (port >= 0 && port <= 5) ui::Write(kPorts[port]);
-  if (pbx::Link().MemoryDumpMode) ui::Write("Kit ");
+  ui::Write(LinkText());
   ui::TextColor(MainText());
-  ui::Write("Geb. ");
 
   const records::FilterState& f = records::Filter();
-  auto date = [](uint8_t d, uint8_t m, uint8_t y) {
-    const int year = records::ShownYear(y);
-    return std::to_string(d) + "." + std::to_string(m) + "." + (year < 10 ? "0" : "") +
-           std::to_string(year) + " ";
-  };
-  auto time = [](uint8_t h, uint8_t m) {
-    return std::to_string(h) + ":" + (m < 10 ? "0" : "") + std::to_string(m) + " ";
-  };
-  // One "ab" serves both limits: a from-date and a from-time together read like "ab 1.3.05 9:05 ".
-  // The part for "bis" works the same way.
-  if (f.FromDateOn || f.FromTimeOn) {
-    ui::Write("ab ");
-    if (f.FromDateOn) ui::Write(date(f.FromDay, f.FromMonth, f.FromYear));
-    if (f.FromTimeOn) ui::Write(time(f.FromHour, f.FromMinute));
-  }
-  if (f.ToDateOn || f.ToTimeOn) {
-    ui::Write("bis ");
-    if (f.ToDateOn) ui::Write(date(f.ToDay, f.ToMonth, f.ToYear));
-    if (f.ToTimeOn) ui::Write(time(f.ToHour, f.ToMinute));
-  }
-  // Names the kinds that are switched off, so the usual case with all four shown takes no room.
-  if (!f.ShowG || !f.ShowK || !f.ShowV || !f.ShowM) {
-    ui::Write("ohne ");
-    if (!f.ShowG) ui::Write("G ");
-    if (!f.ShowK) ui::Write("K ");
-    if (!f.ShowV) ui::Write("V ");
-    if (!f.ShowM) ui::Write("M ");
-  }
-  if (f.SubscriberFilter != 0) {
-    ui::Write("nur Tln ");
-    // A control byte in the name (from the settings file) would move the
-    // cursor off the info line; it shows as a blank.
-    std::string name = SubscriberName(f.SubscriberFilter);
-    for (char& ch : name) {
-      if (static_cast<uint8_t>(ch) < 0x20) ch = ' ';
-    }
-    ui::Write(name);
-  }
+  // The cells from the cursor up to the last column, which stays free: a character there would
+  // already take the cursor to the next row.
+  const int room = ui::WindowWidth() - ui::WhereX();
+  ui::Write(FitFilterText(f, room));
   ui::NewLine();
   ui::ClrEol();
   ui::NewLine();
@@ -257,7 +327,9 @@
   ui::GotoXY(1, SumRow() - 3);
   ui::ClrEol();
 
-  // 6. The info line.
+  // 6. The info line. The window is 77 cells wide here and ends two rows below this line, so
+  // wrapped text would scroll the whole window, column titles included. DrawInfoLine fits its text
+  // to the width.
   ui::GotoXY(1, InfoRow() - 4);
   DrawInfoLine();
 
